The tip line of the button panel only reacts to the mouse. Someone who moves through the buttons with Tab gets no explanation, because the line stays empty. A button also gives assistive tools no name or description of its own.

When a button gets the focus from the keyboard, the tip line should show its tip, and keep showing it after the mouse has passed over another button. Focus that arrives merely because the window opens should not fill the line. Each button should carry its unbroken text as accessible name and its tip as accessible description. Plain mouse use should behave as it does today.

The tip line is fed by the panel's event filter, which is installed on each button. The filter looks at two event types. QEvent::Enter puts the button's whatsThis() text into _labelTip, and QEvent::Leave clears the label. Nothing happens for focus events, so a user who works with the keyboard never sees a tip.

That gap matters because these are picture buttons. Their style is Qt::ToolButtonIconOnly, and the caption is a label laid over the lower edge, not the text of the button itself. The tip is the longer explanation, and today it takes a mouse to read it. For the same reason a screen reader probably finds no usable name on the button, since appendButton() sets only the whatsThis text.

The obvious step is to treat FocusIn like Enter and FocusOut like Leave, but that is too coarse. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts it, with Qt::ActiveWindowFocusReason. The panel would then open with a tip that nobody asked for. Worse, a plain enter and leave with the mouse could end with that button's tip on the line instead of an empty line. So the reason of the focus event has to decide.

I count Tab, Backtab and shortcuts as keyboard reasons. Arrow keys between the buttons of a QButtonGroup also arrive as Tab or Backtab reasons, so they need no case of their own. Focus set by the program with Qt::OtherFocusReason does not count, which keeps the line quiet when other code moves the focus.

The reason is only known while the FocusIn event is handled, yet it is needed later, when the mouse leaves some other button. I therefore have to remember it per button. A new member would mean touching the class declaration for something that belongs to one button, so I store it as a dynamic property on the button itself. The property records whether the button last got the focus from the keyboard, and it is always read together with hasFocus(), so an old value on a button without focus does no harm.

Two reasons need separate treatment. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason give the focus back to a button that had it before a window switch or a popup. For those I leave the property as it is. A button reached with Tab loses its tip while another window is active and shows it again on return. A button that gets its first focus from window activation has no property yet, which reads as false, so the line stays empty.

For every handled event except Enter, the line can then be worked out from the state of the buttons. The focused button with the keyboard mark comes first, then the button under the mouse, and otherwise the text is empty. Enter keeps setting the text of the entered button directly, so the latest pointer movement still wins. I prefer this to saving and restoring the previous text of the label, because a saved text can go stale when the focus moves while the mouse rests on a button.

Take two buttons, A with the tip "Remote configuration" and B with the tip "Log search". With the present filter, pressing Tab until A has the focus leaves the label empty. Moving the mouse onto B shows "Log search", and moving it off empties the label again. With the new filter, A's focus shows "Remote configuration", entering B shows "Log search", and leaving B brings "Remote configuration" back. If A never had keyboard focus, leaving B still gives an empty line, exactly as now.

The order of events during a focus change deserves a look. Qt updates the focus widget before it sends FocusOut to the old button, so by then hasFocus() is already false there. If the new button carries an old mark, the line may briefly take its tip, but the FocusIn that follows renews the mark and works the text out again. When the focus goes to a widget outside the panel, the FocusOut alone settles the line, on the button under the mouse or on nothing.

I also set the focus policy to Qt::TabFocus in appendButton(). That is the QToolButton default, so it probably changes nothing, but the tip now depends on it and should not hang on what CFunToolButton happens to do. It also means that a click still does not take the focus, so clicking a button cannot leave its tip behind. Whether CFunToolButton draws a visible focus mark still has to be checked, and it is a separate matter.

For assistive tools, the accessible name is the text as the caller passed it, not the result of wrapCaption(). For "Remote configuration", which is longer than 12 characters, the caption has a line break before the space, and that break exists only to fit the picture. The accessible name stays "Remote configuration" in one piece. The description is the same whatsThis text that the tip line shows. The returned id and the btnClicked connections are untouched, so the home page and the device configuration window need no change.

A test should show and activate a panel with two buttons and give one the focus with Qt::TabFocusReason, then expect its tip. It should then send Enter and Leave to the other button and expect the first tip to return. A second case should use Qt::OtherFocusReason and expect an empty line, and a third should pin down that Enter and Leave without keyboard focus still end with an empty label. A last check can compare accessibleName() with the unwrapped text. The focus cases need an active window, because hasFocus() is false without one, so a bare QFocusEvent sent to a button would prove nothing.

@@ -2,7 +2,8 @@
  * Builds a group box holding a flowing row of buttons above a tip line. appendButton() creates a
  * button, registers it in the button group under its id and puts it before a stretching spacer;
  * setButtonHiden() later finds it by that id. Clicks leave through btnClicked, and an event filter
- * on the buttons feeds the tip line.
+ * on the buttons feeds the tip line, both for the button under the mouse and for the one reached
+ * with the keyboard.
  */
 #include "cbuttonpanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,36 @@
 constexpr int kRowTopPx = 20;
 // Between the lines of a row that goes on below.
 constexpr int kLineSpacingPx = 10;
+// Dynamic property of a button: whether it last got the focus from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The arrow keys move the focus inside a button group with the Tab and Backtab reasons too.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// An activated window or a closed popup only hands the focus back, so what is known of the button
+// stays. A button that gets its first focus this way counts as not reached with the keyboard.
+void noteFocusReason(QAbstractButton *button, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    button->setProperty(kKeyboardFocusProperty, isKeyboardReason(reason));
+}
+
+// The tip that is due when no button has just been entered: that of the button reached with the
+// keyboard, else that of the button under the mouse, else none.
+QString tipAtRest(const QList<QAbstractButton *> &buttons)
+{
+    for (const QAbstractButton *b : buttons)
+        if (b->hasFocus() && b->property(kKeyboardFocusProperty).toBool())
+            return b->whatsThis();
+    for (const QAbstractButton *b : buttons)
+        if (b->underMouse())
+            return b->whatsThis();
+    return QString();
+}
 } // namespace
 
 // Shared by the panels of the process, so automatic ids go on counting from one panel to the next;
@@ -89,6 +121,9 @@
     auto *button = new CFunToolButton(_groupBox, size);
     const QString caption = wrapCaption(text);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Reached with Tab, so that the tip line can follow the keyboard; a click does not take the
+    // focus and so leaves no tip behind.
+    button->setFocusPolicy(Qt::TabFocus);
     const QString base = CStyleManager::styleDir + QLatin1String("/buttons/") + name;
     if (name.isEmpty())
         button->setConfigName(base + QLatin1String(".png"), base + QLatin1String(".png"), base + QLatin1String(".png"),
@@ -100,6 +135,10 @@
     button->setFixedSize(size);
     button->installEventFilter(this);
     button->setWhatsThis(whatsThis);
+    // The caption is a label of its own, so the button has to be named for assistive tools. The
+    // name is the text without the line break of the caption.
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(whatsThis);
     button->setContentsMargins(0, 0, 0, 0);
 
     _hBtnLayout->setContentsMargins(0, scaled(kRowTopPx), 0, 0);
@@ -147,11 +186,21 @@
 bool CButtonPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             _labelTip->setText(button->whatsThis());
-        else if (event->type() == QEvent::Leave)
-            _labelTip->clear();
+            break;
+        case QEvent::FocusIn:
+            noteFocusReason(button, static_cast<QFocusEvent *>(event)->reason());
+            [[fallthrough]];
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            _labelTip->setText(tipAtRest(_buttons->buttons()));
+            break;
+        default:
+            break;
+        }
     }
-    // Passed on, not consumed, so the button still gets its enter and leave events.
+    // Passed on, not consumed, so the button still gets its enter, leave and focus events.
     return QWidget::eventFilter(watched, event);
 }
